In the variable precision tests, one failed check can hide the rest. A missing !range node ends the whole table at that row, so the rows after it are never checked. A malformed node is still read after it is found to be malformed, which can crash the test binary. The table of limits does not say which row failed, and a copy that lacks its mark ends the builder test before the copy is inserted. Each bad row should fail by name while the remaining rows still run, and every check made today should stay as strict.

Both table tests call computePrecisionState once per row and then look at State.range. Where a node is expected, they run ASSERT_NE(State.range, nullptr) before they call rangeBounds. A fatal gtest check returns from the test body, and here that body contains the whole loop. One row without a node therefore ends the table, not just its own iteration.

The table of limits shows the effect. Its first row is built-in 127 with limit 0, and it expects the bounds 1 and 2. If that row came back with a null node, the present code would report one failure and return. The rows for limit MaxSigned on 127 and for limits ~0u and 0 on 128 would never run, and the report would not mention that they were skipped. Someone who repairs the first row could then meet the next failure only on the following run.

That same loop has no SCOPED_TRACE. A failure there gives a line number that all four rows share. When the bounds differ, the printed values let me guess the row. When the node is missing, nothing in the message identifies the row. The first table already traces R.what, so giving the second table a name per row follows a convention the tests already have.

The fatal check exists because rangeBounds dereferences its argument without testing it. That makes rangeBounds the right place for the repair. If it accepts a null node and says so in its result, neither loop needs a fatal check. The natural result type is std::optional of the pair, because R.range in the first table already has that type and uses an empty value to mean that no node may be produced.

rangeBounds has a second weakness. It checks the operand count with EXPECT_EQ, which records a failure and carries on, and then it calls Bound(0) and Bound(1) regardless. For a node with one operand, Bound(1) asks for operand 1, which does not exist. Depending on how LLVM is built, that is probably an assertion or a read past the end. In both cases the process may die before the recorded failure is of any use. The extraction has a similar problem, since mdconst::extract expects a ConstantInt and does not tolerate anything else.

I want a malformed node to stop the reading but not the test. When the count is not 2, rangeBounds records a failure that gives the count and returns nullopt before it touches an operand. When an operand is not a 32-bit ConstantInt, it records which operand is wrong and again returns nullopt. For that I use mdconst::dyn_extract_or_null, which gives null instead of asserting. A 64-bit operand holding 4294967297 currently fails the width check but is also cut down to 1 for the comparison. With the early return, that misleading value never reaches the comparison.

Returning nullopt for a malformed node needs some care, because nullopt also stands for a null node. In a row that expects no range, the comparison alone would accept a malformed node. The ADD_FAILURE inside rangeBounds closes that hole, since the row has already failed by the time the comparison runs. A malformed node therefore fails whether or not the row expects bounds.

With this result type, the first loop needs a single comparison, rangeBounds(State.range) against R.range. A row that expects 1 and 33 and gets no node compares an empty optional with a full one and fails, and the loop goes on. A row that expects no node but gets a well-formed one with bounds 0 and MaxSigned fails too, because a full optional differs from an empty one. Both directions stay as strict as the present pair of branches, and R.range no longer has to be dereferenced.

In the second loop every row expects bounds, so the existing comparison with std::make_pair(R.low, R.high) can stay as it is. An optional compares with a plain value, and an empty optional never equals one. Only the fatal check in front of it goes. For built-in 127 with limit 0, a correct node still gives 1 and 2 and passes, while a null node now fails under the row's name and the other three rows still run.

I considered keeping the fatal checks and moving each loop body into a helper function, so that the return would leave only the helper. That would confine the failure to one row, but it would leave the unsafe operand reads in place and need more plumbing for the inputs. A non-fatal check followed by continue has the same gap and would repeat the null test in both loops. Handling it in rangeBounds settles all of it once.

The builder test has a fatal check of the same kind on Copy. At that point Copy is a fresh clone that belongs to no block. If the check fails, the function returns, the insertion and the module verification are skipped, and the clone is leaked. The clone also still uses the operands of Mul, so destroying the module afterwards probably trips LLVM's check for remaining uses. Nothing after it depends on the mark being present, because getMetadata simply returns null, so EXPECT_NE records the same failure and lets B.Insert(Copy) give the clone an owner.

For a correct computePrecisionState the outcome of each row is unchanged, as the expected words, medium flags and bounds are not touched. What the tests should pin down is the same as before: exact bounds where a node is due, and no node elsewhere. The comment at the top of the file says that rangeBounds needs a non-null node, which stops being true, so it has to be reworded along with the code.

@@ -3,8 +3,9 @@
  * how the code generator's builder puts such marks on instructions. The first two tests are
  * tables: a row becomes a type record and a set of inputs, computePrecisionState fills a
  * PrecisionState, and its fields are compared with the row. Range nodes are read back through
- * rangeBounds, which needs a non-null node. The last test drives GLSLIRBuilder directly and
- * changes its inserter's settings between insertions.
+ * rangeBounds, which gives nullopt for a null node, so a missing node fails its own row and the
+ * rows after it still run. The last test drives GLSLIRBuilder directly and changes its inserter's
+ * settings between insertions.
  */
 #include "glsl/codegen/VariablePrecision.h"
 #include "glsl/codegen/GLSLIRBuilder.h"
@@ -41,16 +42,28 @@
   return Flags;
 }
 
-// The (low, high) bounds of a !range node of 32-bit integers.
-std::pair<uint32_t, uint32_t> rangeBounds(const MDNode *Range) {
-  auto Bound = [&](unsigned I) {
-    auto *C = mdconst::extract<ConstantInt>(Range->getOperand(I));
-    EXPECT_EQ(C->getBitWidth(), 32u);
-    return static_cast<uint32_t>(C->getZExtValue());
-  };
-  // EXPECT rather than ASSERT, because gtest's fatal checks need a function that returns void.
-  EXPECT_EQ(Range->getNumOperands(), 2u);
-  return {Bound(0), Bound(1)};
+// The (low, high) bounds of a !range node of 32-bit integers, or nullopt for a null node. A node
+// of any other shape gives nullopt as well, but records a failure first: a row that expects no
+// range must not accept a malformed node. Nothing here is fatal, so a caller's loop goes on to its
+// next row.
+std::optional<std::pair<uint32_t, uint32_t>> rangeBounds(const MDNode *Range) {
+  if (!Range)
+    return std::nullopt;
+  // Checked before any operand is read, since a shorter node has no operand 1.
+  if (Range->getNumOperands() != 2) {
+    ADD_FAILURE() << "the !range node has " << Range->getNumOperands() << " operands, not 2";
+    return std::nullopt;
+  }
+  uint32_t Values[2] = {0, 0};
+  for (unsigned I = 0; I != 2; ++I) {
+    auto *C = mdconst::dyn_extract_or_null<ConstantInt>(Range->getOperand(I).get());
+    if (!C || C->getBitWidth() != 32) {
+      ADD_FAILURE() << "operand " << I << " of the !range node is not a 32-bit integer";
+      return std::nullopt;
+    }
+    Values[I] = static_cast<uint32_t>(C->getZExtValue());
+  }
+  return std::make_pair(Values[0], Values[1]);
 }
 
 // An empty range means that no !range node may be produced.
@@ -122,14 +135,10 @@
     computePrecisionState(Ctx, Record, Inputs, State);
     EXPECT_EQ(State.fastMathFlags, R.word);
     EXPECT_EQ(State.mediumPrecision, R.medium);
-    if (!R.range) {
-      EXPECT_EQ(State.range, nullptr);
-      continue;
-    }
-    // Fatal, since rangeBounds dereferences the node. The limits show up as limit + 1: 32 patch
-    // vertices give [1, 33), 4 output vertices give [0, 5).
-    ASSERT_NE(State.range, nullptr);
-    EXPECT_EQ(rangeBounds(State.range), *R.range);
+    // This fails for a missing node, which differs from the expected bounds, and for an unexpected
+    // one, which differs from the empty range. The limits show up as limit + 1: 32 patch vertices
+    // give [1, 33), 4 output vertices give [0, 5).
+    EXPECT_EQ(rangeBounds(State.range), R.range);
   }
 }
 
@@ -139,16 +148,18 @@
   // Limit 0 for 127 would give the empty [1, 1), so the high end is raised to 2. MaxSigned + 1
   // would turn negative as a signed value and ~0u + 1 would wrap to 0; both stop at MaxSigned.
   const struct {
+    const char *what;
     uint32_t builtinId, limit, low, high;
   } Rows[] = {
-      {127, 0, 1, 2},
-      {127, MaxSigned, 1, MaxSigned},
-      {128, ~0u, 0, MaxSigned},
-      {128, 0, 0, 1},
+      {"control gl_PatchVerticesIn, limit 0", 127, 0, 1, 2},
+      {"control gl_PatchVerticesIn, limit MaxSigned", 127, MaxSigned, 1, MaxSigned},
+      {"control gl_InvocationID, limit ~0u", 128, ~0u, 0, MaxSigned},
+      {"control gl_InvocationID, limit 0", 128, 0, 0, 1},
   };
   LLVMContext Ctx;
   SmallSet<uint32_t, 8> Scanned;
   for (const auto &R : Rows) {
+    SCOPED_TRACE(R.what);
     FullySpecifiedType Record;
     ASTInitFullySpecifiedType(&Record);
     Record.type.typeSpecifier = ty::Int;
@@ -158,7 +169,7 @@
                                    R.limit, R.limit};
     PrecisionState State{0, 0, nullptr};
     computePrecisionState(Ctx, Record, Inputs, State);
-    ASSERT_NE(State.range, nullptr);
+    // Every row expects a node; the nullopt of a missing one equals no pair.
     EXPECT_EQ(rangeBounds(State.range), std::make_pair(R.low, R.high));
   }
 }
@@ -193,7 +204,9 @@
   Instruction *Copy = Mul->clone();
   // Cloning carries the metadata over; without this check the later absence would not prove that
   // Insert removed it.
-  ASSERT_NE(Copy->getMetadata("mediumPrecision"), nullptr);
+  // It is not fatal, because Copy belongs to no block yet: returning here would leak it while it
+  // still uses Mul's operands.
+  EXPECT_NE(Copy->getMetadata("mediumPrecision"), nullptr);
   B.Insert(Copy);
   EXPECT_EQ(Copy->getMetadata("mediumPrecision"), nullptr);
   EXPECT_FALSE(Copy->getFastMathFlags().any());
